Printing a remote entry or a collection as text builds far more strings than the result needs. Each property's text is created, copied for quoting and then copied into the entry's string, and a collection copies every entry's string again into its own. A large directory listing pays this for every property of every entry. Entry and collection texts should be assembled in a single result string without these intermediate copies. The text of every kind of value must stay exactly as it is, including quoting, number formats, property order and line breaks between entries.

The text of a collection is currently assembled from the inside out, with a new string at every level. `Variant::ToText` loops over the entries and appends `FileText(file)`, which returns a complete `std::string` for one entry. `FileText` in turn appends `Quoted(...)`, which returns a string for one property, and the argument of `Quoted` is a string returned by `ToText` on the property's `Variant`. Only the outermost string is wanted, and all the others exist just to be copied into the next one.

For a text property such as a path, the same characters are therefore copied several times. `ReadFileProperty` hands back a `Variant` that holds the text, `ToText` copies it through `AsString`, `Quoted` returns another string even when nothing needs quoting, and `FileText` appends that to the entry's text. In a collection the entry's text is then appended once more. Paths are often too long for the small-string buffer, so several of these copies probably allocate.

The cost grows with the number of entries multiplied by the number of properties, and a listing may be long: the library accepts 500,000 listing lines by default. The Python binding also compares two entries by comparing their `ToText` results, so entry texts are built for more than display. None of this makes the output wrong, but the work is avoidable and sits in the innermost loop.

The remedy is to pass the destination down instead of passing strings up. Each helper takes `std::string& out` and appends to it, so `Quoted` becomes `AppendQuoted` and `FileText` becomes `AppendFile`. `ToText` keeps its signature, creates the one result string and returns it. Callers outside this code see the same function with the same result.

The formatting of a single value is needed in two situations: for a `Variant` on its own, and for a property inside an entry. Today the second case gets it by calling `ToText` recursively, which is exactly where a string per property comes from. I move the per-kind formatting into a small visitor, `TextWriter`, which holds a reference to the destination and has one overload for each alternative of `Variant::Value`. Both situations then use `std::visit` with the same visitor, so there is still only one definition of how a Boolean or a double prints.

I considered keeping the `switch` and moving it into an appending function. That would work, but the typed readers return by value, so the string case would still copy the text before appending it, and the object cases would copy a `shared_ptr`. Visiting the stored value gives a const reference to what is already there. It also fits the header, which offers `value()` for `std::get` and `std::visit`.

Another possibility is to bypass `ReadFileProperty` and call the accessors of `CFtpFile` directly, which would save the last remaining copy of each text property. I leave that alone. The loop over `FilePropertyNames()` decides which properties appear and in which order, and a second hand-written list here could drift away from it. One copy per text property is a reasonable price for keeping that single source.

The separators need care once the destination is shared. `FileText` writes a space when its own `out` is not empty, which is correct only because that string starts empty. If the second entry of a collection were appended with the same test, its first property would get a stray space after the newline. `AppendFile` therefore records `out.size()` on entry and writes a space only when the string has grown since then. The collection overload handles its newline in the same way.

Quoting has one subtle case. Today every property text passes through `Quoted`, so an `Empty` property, whose text is "", would print as `''` just like an empty string. I keep that with an explicit branch. Booleans and numbers go straight to the visitor, because their texts contain no blank, quote or backslash and are never empty, so `Quoted` returns them unchanged today as well.

Take a `FileName` of `a b.txt`. Under the present lines `ToText` returns `a b.txt`, `Quoted` builds `'a b.txt'` as a new string, and `FileText` appends it after `FileName=`. Under the new lines `AppendQuoted` writes the opening quote, the characters and the closing quote directly after `FileName=`, so the pair still reads `FileName='a b.txt'`. A name such as `it's` gives `'it'\''s'` in both versions, since the character loop itself does not change.

The double formatting moves without any change to its condition. A size of 3000000.0 is whole and below 1e15, so it prints in fixed notation as `3000000`. The value 2.5 is not whole and prints as `2.5`, while 1e15 fails the strict `< 1e15` comparison and prints as `1e+15`. The only difference is that the characters go from the local buffer straight into `out` instead of through a returned string.

Null object pointers keep their meaning. A `Variant` can be constructed from a null `shared_ptr`, and today such a value prints as an empty string because both object cases check the pointer first. The two object overloads return without appending anything when the pointer is null, which gives the same empty result. An empty collection also still prints as nothing, because its loop never runs.

The rewrite needs few supporting changes. The visitor is declared before the entry helper and its longer overloads are defined after it, because printing an entry uses the visitor and the visitor prints entries. I also include `<memory>`, `<string>` and `<variant>` directly, since the code now names `std::shared_ptr`, `std::visit` and `std::get_if` itself. The comments on quoting have to speak of appending rather than returning.

Tests should pin down the exact output, since nothing in it may move. The most useful case is a collection of two entries in which one name contains a blank and some properties are empty: it checks the single newline, the absence of a trailing one, the lack of a leading space on the second line and the `''` for empty texts. Beside it I would check a name with an apostrophe, the doubles 3000000.0, 2.5 and 1e15, and a null entry and a null collection, both of which give an empty text.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "component/dispatch/object_members.h"
 
@@ -82,30 +85,83 @@
   return Variant(*number != 0);
 }
 
-// Text of an entry property value: quoted like a shell word when it holds blanks or is empty,
-// so that "FileName='a b.txt'" stays one readable pair.
-std::string Quoted(const std::string& text) {
-  // Text with no blank, quote or backslash is returned as is. Otherwise it is wrapped in single
+// Appends the text of the visited value to `out`; one overload per alternative of
+// Variant::Value. Entries and collections write into the same string, so a long listing does
+// not build a string per property and per entry.
+struct TextWriter {
+  std::string& out;
+
+  void operator()(std::monostate) const {}
+  void operator()(bool v) const { out += v ? "True" : "False"; }
+  void operator()(std::int32_t v) const { out += std::to_string(v); }
+  void operator()(std::int16_t v) const { out += std::to_string(v); }
+  void operator()(double v) const;
+  void operator()(const std::string& v) const { out += v; }
+  void operator()(const std::shared_ptr<const CFtpFile>& file) const;
+  void operator()(const std::shared_ptr<const CFtpFiles>& files) const;
+};
+
+// Appends the text of an entry property: quoted like a shell word when it holds blanks or is
+// empty, so that "FileName='a b.txt'" stays one readable pair.
+void AppendQuoted(std::string& out, std::string_view text) {
+  // Text with no blank, quote or backslash is appended as is. Otherwise it is wrapped in single
   // quotes, with each ' written as '\'' the way a shell does; e.g. a b.txt becomes 'a b.txt'.
-  if (!text.empty() && text.find_first_of(" \t'\"\\") == std::string::npos) return text;
-  std::string out = "'";
+  if (!text.empty() && text.find_first_of(" \t'\"\\") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '\'';
   for (char c : text) {
     if (c == '\'') out += "'\\''";
     else out += c;
   }
-  return out + "'";
-}
-
-std::string FileText(const CFtpFile& file) {
-  std::string out;
+  out += '\'';
+}
+
+// Appends one entry; `out` may already hold the entries before it.
+void AppendFile(std::string& out, const CFtpFile& file) {
+  const std::size_t start = out.size();
   // Fields come out in kFileProperties order as name=value pairs, separated by one space.
   for (const auto name : FilePropertyNames()) {
-    if (!out.empty()) out += ' ';
+    if (out.size() != start) out += ' ';
     out += name;
     out += '=';
-    out += Quoted(detail::ReadFileProperty(file, name).ToText());
-  }
-  return out;
+    // Booleans and numbers never need quotes; an Empty property prints as '' like an empty text.
+    const Variant property = detail::ReadFileProperty(file, name);
+    if (const auto* text = std::get_if<std::string>(&property.value())) {
+      AppendQuoted(out, *text);
+    } else if (property.empty()) {
+      AppendQuoted(out, "");
+    } else {
+      std::visit(TextWriter{out}, property.value());
+    }
+  }
+}
+
+void TextWriter::operator()(double v) const {
+  // Sizes are doubles: whole numbers print in full ("3000000", never "3e+06").
+  char buffer[64];
+  // Whole numbers below 1e15 print in fixed notation, e.g. 3000000.0 as "3000000". Fractions
+  // and larger values use the shortest form, e.g. "2.5" or "1e+15".
+  const auto result = std::abs(v) < 1e15 && v == std::trunc(v)
+                          ? std::to_chars(buffer, buffer + sizeof buffer, v,
+                                          std::chars_format::fixed)
+                          : std::to_chars(buffer, buffer + sizeof buffer, v);
+  out.append(buffer, result.ptr);
+}
+
+void TextWriter::operator()(const std::shared_ptr<const CFtpFile>& file) const {
+  if (file) AppendFile(out, *file);
+}
+
+void TextWriter::operator()(const std::shared_ptr<const CFtpFiles>& files) const {
+  if (!files) return;
+  const std::size_t start = out.size();
+  // A collection prints one entry per line, in iteration order, with no trailing newline.
+  for (const auto& file : *files) {
+    if (out.size() != start) out += '\n';
+    AppendFile(out, file);
+  }
 }
 
 }  // namespace
@@ -143,41 +199,9 @@
 }
 
 std::string Variant::ToText() const {
-  switch (type()) {
-    case VariantType::Empty: return {};
-    case VariantType::Bool: return AsBool() ? "True" : "False";
-    case VariantType::Int32: return std::to_string(AsInt32());
-    case VariantType::Int16: return std::to_string(AsInt16());
-    case VariantType::Double: {
-      // Sizes are doubles: whole numbers print in full ("3000000", never "3e+06").
-      const double v = AsDouble();
-      char buffer[64];
-      // Whole numbers below 1e15 print in fixed notation, e.g. 3000000.0 as "3000000". Fractions
-      // and larger values use the shortest form, e.g. "2.5" or "1e+15".
-      const auto result = std::abs(v) < 1e15 && v == std::trunc(v)
-                              ? std::to_chars(buffer, buffer + sizeof buffer, v,
-                                              std::chars_format::fixed)
-                              : std::to_chars(buffer, buffer + sizeof buffer, v);
-      return std::string(buffer, result.ptr);
-    }
-    case VariantType::String: return AsString();
-    case VariantType::File: {
-      const auto file = AsFile();
-      return file ? FileText(*file) : std::string();
-    }
-    case VariantType::Files: {
-      std::string out;
-      if (const auto files = AsFiles()) {
-        // A collection prints one entry per line, in iteration order, with no trailing newline.
-        for (const auto& file : *files) {
-          if (!out.empty()) out += '\n';
-          out += FileText(file);
-        }
-      }
-      return out;
-    }
-  }
-  return {};
+  std::string out;
+  std::visit(TextWriter{out}, value_);
+  return out;
 }
 
 }  // namespace quorvi
